The "Bug information" group shows source, category, level, time and message in five separate read-only fields. A user who wants to paste those facts into a mail or a support form has to select and copy them one field at a time, and the copied values lose their captions. Give the dialog a single action that puts all filled-in details on the clipboard as captioned plain text. It should be offered only while the details are open, be unavailable while there is nothing to copy, and briefly confirm that the copy was made. The existing buttons should behave as they do today.

The details group is built in one loop that creates five edits through ReadOnlyEdit and stores them in edtSource, edtCategory, edtSevLevel, edtTime and edtMessage. The comment in ReadOnlyEdit says why the edits are read-only rather than disabled: the user should still be able to select and copy the text. So copying is an intended use of this group, but the dialog supports it only at the level of one QLineEdit.

That is awkward in practice. To pass on the whole description, the user selects and copies five times and switches windows in between. What arrives at the other end is five bare values, because the captions live in the labels of the form and are not part of the selection. A time or a level without its caption is hard to interpret, so the user ends up typing the captions by hand.

I take a concrete case. Suppose edtSource holds "Parser", edtCategory holds "Runtime", edtSevLevel is empty, edtTime holds "10:42" and edtMessage holds "Bad header". Today the best a single copy gives is one of these, for instance "Parser". With the new button, one click puts four lines on the clipboard: "Source: Parser", "Category: Runtime", "Time: 10:42" and "Message: Bad header". The empty level is left out, because a caption with nothing after it tells the receiver nothing.

The captions should come from the same place as the form's captions. The loop already has each caption next to its edit, so I record both as a DetailRow while the rows are created. A sixth tuple in that loop would then be copied without further work. The captions carry form syntax, though: "&Source:" has a mnemonic marker and a colon, while "&Message" has no colon at all. PlainCaption removes the ampersand and one trailing colon, which gives "Source" and "Message", and DetailsText adds the same ": " after each of them.

An alternative is to read the rows back from the QFormLayout and find each label and edit by casting. That needs casts and checks for rows of another shape, only to recover what the loop knew a moment earlier. A vector of DetailRow is shorter and keeps the order in which the rows were added. The lambdas copy the vector, so nothing refers to a local variable of the constructor after it returns.

Messages can span several lines. A QLineEdit shows them on one line, but its text() probably still returns the line breaks it was given. If edtMessage holds "Bad header", a line break and "in block 3", the second line could look like a new entry in the pasted text. DetailsText therefore indents each continuation line by four spaces, and it drops carriage returns so that a Windows line ending does not leave a stray character. Values are also trimmed, so a field that contains just spaces counts as empty.

The place of the button needs some thought. A new row inside the group would be the obvious spot, but it would make the group taller, and the dialog opens its details at a fixed height of 600. I do not want the layout's minimum height to come near that number or exceed it. The bottom row already holds buttons, so one more there should not add height. I place it right after btnShowStackInfo and before the stretch, which keeps btnOk and btnCancel together on the right.

It is also created between btnShowStackInfo and btnOk, because the default tab order follows the order of creation. The caption is just "Copy", since the row has to fit a dialog that starts at a width of 520, and a tooltip says what is copied. I give it no mnemonic, because "&Category:" already uses the letter C. btnOk stays the default button, and the existing comment about Enter remains true: the new button is simply another push button that takes Enter while it has the focus.

Because the button sits outside pAdditional, hiding the group does not hide it. ToggleDetails is where the group, the caption of btnDetails and the height are kept in step, so the button's visibility belongs there too and follows the same show value. In the constructor neither the group nor the button is hidden, so the two start out in agreement. DetailsShown is not affected, and the reporter test that expects it to be false should see no difference.

The class declaration has no field for this button, and I do not need one. The button gets an object name like the other controls here, and ToggleDetails finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup always succeeds once construction is finished. The name is a constant shared by both places, so they cannot drift apart.

The details are probably filled in by the reporter after the dialog has been constructed, so the button's enabled state cannot be decided once. It starts disabled, because all five edits are empty at that point, and it is checked again on each textChanged signal of the edits. The check asks whether DetailsText returns anything, which is the same function that produces the clipboard text. The button can therefore not be enabled for an empty copy, nor disabled when there is something to copy.

A clipboard write is invisible, so the click needs some feedback. The caption changes to "Copied" and a single-shot timer sets it back to "Copy" after 2000 milliseconds. I use one QTimer owned by the button instead of a new singleShot per click, because a second click then restarts the interval rather than being cut short by the first one. If a detail changes in the meantime, the timer is stopped and the caption goes back at once, since "Copied" would no longer describe the displayed values.

The lifetimes are simple. The timer is a child of the button, and every connection uses the button as its context object, so they all end with it. A message box for confirmation would be heavier than the action deserves, and it would interrupt someone who is already dealing with an error. The introductory comment names the buttons that the dialog connects itself and what ToggleDetails keeps in step, so both statements have to mention the new button.

A test can construct the view and find the button by its object name. It should be disabled at first and enabled after edtSource->setText("Parser"). After a click the clipboard text should be exactly "Source: Parser" and the caption "Copied". Further cases worth pinning down are the caption without a colon, the omitted empty level, the indented second line of a message, and a value made of spaces that leaves the button disabled. For folding, the test should call ToggleDetails twice and check that the button's isHidden() matches that of pAdditional each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks the user to send an error report, with its texts, links, notes field
  * and a foldable group of error details. The constructor creates the widgets and connects just the
- * Cancel and Details buttons to the dialog's own behaviour. ToggleDetails keeps the group, the
- * button caption and the window height in step. The first showEvent calls it once to fold the
- * group, and an event filter handles Escape in the notes field.
+ * Cancel, Details and Copy buttons to the dialog's own behaviour. Copy puts all filled-in details
+ * on the clipboard as captioned lines. ToggleDetails keeps the group, the Copy button, the caption
+ * of the Details button and the window height in step. The first showEvent calls it once to fold
+ * the group, and an event filter handles Escape in the notes field.
  */
 #include "errorreport/dialogs/FEZERReportUserView.h"
 
@@ -11,16 +12,22 @@
 #include "platform/ui/widgets/WidgetMakers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 using lw::ui::AddRow;
 using lw::ui::Named;
@@ -33,6 +40,76 @@
     // Read-only rather than disabled, so that the user can still select and copy the text.
     edit->setReadOnly(true);
     return edit;
+}
+
+// ToggleDetails finds the Copy button by this name.
+constexpr char CopyButtonName[] = "btnCopyDetails";
+constexpr char CopyCaption[] = "Copy";
+constexpr char CopiedCaption[] = "Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int CopiedInterval = 2000;
+
+// One row of the details group: its edit and its caption as plain text.
+struct DetailRow {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// Strips the form syntax from a caption: both "&Source:" and "&Source" become "Source".
+QString PlainCaption(QString caption)
+{
+    caption.remove('&');
+    if (caption.endsWith(':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The details as text for the clipboard, one "Caption: value" entry per row. Rows without a value
+// are left out, so the result is empty when there is nothing to copy.
+QString DetailsText(const std::vector<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        QString value = row.edit->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        // Indents the further lines of a long message, so that they do not look like new entries.
+        value.remove('\r');
+        value.replace("\n", "\n    ");
+        lines << QString("%1: %2").arg(row.caption, value);
+    }
+    return lines.join('\n');
+}
+
+// Creates the button that copies all the given rows at once.
+QPushButton* NewCopyButton(QWidget* parent, const std::vector<DetailRow>& rows)
+{
+    auto* button = Named(new QPushButton(CopyCaption, parent), CopyButtonName);
+    button->setToolTip("Copies the bug information to the clipboard");
+
+    // A single timer, so that a second click starts the interval afresh.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedInterval);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+
+    // The edits are still empty here, so the button follows their text. A changed detail also ends
+    // the confirmation, which was about the old text.
+    auto refresh = [button, revert, rows] {
+        revert->stop();
+        button->setText(CopyCaption);
+        button->setEnabled(!DetailsText(rows).isEmpty());
+    };
+    for (const DetailRow& row : rows)
+        QObject::connect(row.edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, rows] {
+        QGuiApplication::clipboard()->setText(DetailsText(rows));
+        button->setText(CopiedCaption);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -97,18 +174,23 @@
     auto* form = new QFormLayout(pAdditional);
     // Each tuple holds the address of a member pointer, its caption and its object name. The first
     // pass creates the edit named "edtSource", adds it under "&Source:" and stores it in
-    // edtSource.
+    // edtSource. Each edit is also recorded with its caption for the Copy button.
+    std::vector<DetailRow> rows;
     for (const auto& [edit, caption, name] : {std::tuple{&edtSource, "&Source:", "edtSource"},
                                               std::tuple{&edtCategory, "&Category:", "edtCategory"},
                                               std::tuple{&edtSevLevel, "&Level:", "edtSevLevel"},
                                               std::tuple{&edtTime, "&Time:", "edtTime"},
-                                              std::tuple{&edtMessage, "&Message", "edtMessage"}})
+                                              std::tuple{&edtMessage, "&Message", "edtMessage"}}) {
         *edit = AddRow(form, caption, ReadOnlyEdit(pAdditional, name));
+        rows.push_back({*edit, PlainCaption(caption)});
+    }
     layout->addWidget(pAdditional);
 
     auto* buttons = new QHBoxLayout;
     btnDetails = Named(new QPushButton("Details >>", this), "btnDetails");
     btnShowStackInfo = Named(new QPushButton("Stack Information", this), "btnShowStackInfo");
+    // Sits in this row rather than in the group, where it would make the open dialog taller.
+    auto* copyButton = NewCopyButton(this, rows);
     btnOk = Named(new QPushButton("Send report", this), "btnOk");
     // Enter presses this button, unless the focus is on another push button or on a widget that
     // uses the key itself, as the notes field does for a new line.
@@ -116,6 +198,7 @@
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
     buttons->addWidget(btnDetails);
     buttons->addWidget(btnShowStackInfo);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -137,11 +220,13 @@
 
 void TFEZERReportUserView::ToggleDetails()
 {
-    // Read before the change, so one value decides all three updates: a hidden group gives show =
-    // true, the caption "Details <<" and a height of 600, a shown one "Details >>" and 420. The
-    // width the user chose is kept.
+    // Read before the change, so one value decides all four updates: a hidden group gives show =
+    // true, a visible Copy button, the caption "Details <<" and a height of 600, a shown one hides
+    // the Copy button and gives "Details >>" and 420. The width the user chose is kept.
     const bool show = pAdditional->isHidden();
     pAdditional->setVisible(show);
+    // The button is not inside the group, so it has to be shown and hidden along with it.
+    findChild<QPushButton*>(CopyButtonName)->setVisible(show);
     btnDetails->setText(show ? "Details <<" : "Details >>");
     resize(width(), show ? 600 : 420);
 }
